Run-ahead accepts depths from 1 to 4, but the tests do not cover that range. The comparison with the plain run and the failed restore are checked at depth 2 only, and the hidden frames at depth 3 only. The pad word also stays the same throughout, so a hidden frame's input leaking into the real game could go unnoticed. Please check these three behaviours at each depth from 1 to 4, and compare run-ahead with the plain run while the pad changes too. Players can pick any of these depths, and real input does change. Keep every existing check.

Run-ahead promises the same thing at each depth: a step advances the machine by one frame, and the picture it presents comes from depth frames later. The present tests fix the depth per test. ThreeHundredStepsAtDepthTwoMatchThePlainRun sets 2, HiddenFramesBeforeTheLastRunUndrawn sets 3, and AFailedRestoreLeavesTheMachineAtTheLastHiddenFrame sets 2. Depth 4 has no run behind it in any of these tests, and neither does depth 1.

The two ends of the range are the interesting ones. At depth 1 the only hidden frame is also the last one, so it has to be drawn and no undrawn frame comes before it. At depth 4 three undrawn frames run in a row, and the snapshot has to take back the effects of four frames. An off-by-one in the choice of the frame to draw could pass at one depth and fail at another.

The second weakness is the input. RunPlain and the step loop both pass kInput on every frame. The hidden frames run with the same input as the real frame, so with a held pad the speculative frames see exactly the words that the plain run sees later. If the restore forgot some latched pad state, the leftover value would equal the correct one, and the work RAM comparison would still hold.

I therefore want the depth to be a test parameter and the pad to be a function of the frame number. GoogleTest's value-parameterised tests suit the first need. A fixture derived from Runahead and testing::WithParamInterface<int> inherits SetUp, so each depth still gets the warm-up boot that the comment there asks for. Each depth also appears as its own test, which makes a failure point straight at the depth concerned.

A loop over depths inside each existing test would be the smaller change. However, an ASSERT that fails at depth 1 would then hide the results for the other depths, and the warm-up and the teardown would have to be repeated by hand. Copying the tests once per depth would be worse, because the expected frame numbers would be spread over many literals.

The Quiet helper takes a plain function pointer, so a lambda that captures the depth cannot be passed to it. All its uses do the same thing: they set a depth and swallow the message. I replace it with SetDepth(int), which captures stderr around snes_runahead_set_frames. The rollback-refusing test switches to SetDepth(2) and otherwise stays as it is.

RunPlain gets a third parameter, the pad function, with HeldPad as its default. HeldPad returns kInput, so a call that passes two arguments still feeds the same word to every frame. Both the plain run and the run-ahead run ask the same function with the frame number counted from 1, which keeps the two schedules aligned.

ChangingPad switches to another word every 8 frames and cycles through five words, with each word different from the one before it, also where the cycle wraps. Holding a word for 8 frames matters because it is longer than the deepest run-ahead. If the words of frame n and frame n + depth are equal, every frame between them has that word too. The test can then tell from two calls whether the guess made by the hidden frames was right.

This decides what may be expected of the picture. Work RAM and audio must match the plain run at every step, whatever the pad does, because the hidden frames are taken back. The presented picture is different: when the pad changes within the next depth frames, the hidden frames used the old word and may rightly show something else. I compare the picture only when the word is still held, and I require that at least one picture was compared. With HeldPad the condition is always true, so all 300 pictures are still compared.

Take depth 2 with the changing pad. At step 8 the word is 0x100, and the hidden frames repeat it, while frames 9 and 10 of the plain run get 0x000. Work RAM after step 8 must equal plain.wram[8], but the picture is not compared. At step 6 the words of frames 6 and 8 are both 0x100, so the picture must equal plain.picture[8]. Over 120 steps this leaves 90 compared pictures at depth 2 and 60 at depth 4.

The lengths follow the depth. Today the plain run has 302 frames and the size check expects 303 entries, because entry 0 is the state after boot. With steps and depth as variables these become steps + depth and steps + depth + 1, which gives the same 302 and 303 at depth 2, and 304 and 305 at depth 4. The audio comparison still ends at the sample count after the last real frame.

For the hidden frames, the expected strings can be built from the depth. The present literals are "0110" for the skip bytes and "0111" for the speculative marks at depth 3. A zero, then depth - 1 ones, then a zero gives "0110" at depth 3, "00" at depth 1 and "01110" at depth 4. The speculative marks are a zero followed by depth ones. The checks on drawing, on the phases and on the restored frame_skip need no change.

In the failed restore, three steps succeed and the fourth fails, so the machine stays at frame 4 + depth. At depth 2 that is frame 6, which is the literal used today, and the frame counter has moved by 3. At depth 4 it is frame 8, the counter moves by 5, and the check that the game goes on needs frame 9 of the plain run. The present plain run stops at 8, so its length has to depend on the depth as well. The message names the number of extra frames, and I build that number from the parameter.

Two points remain to be checked. The changing pad is only as strong a test as the busy ROM's use of the pad; it probably reads it, and if it does not, the case still holds but proves less. The suite also runs longer, since the 300-step comparison now runs at four depths. I accept that, because a shorter run at the new depths would make them weaker than the case that already exists. The renamed tests matter only to someone who filters by the old names.

@@ -1,7 +1,8 @@
-// Run-ahead on the busy test ROM: the depth and its messages, 300 steps at
-// depth 2 against the plain run (work RAM, the presented picture two frames
-// ahead, the audio), a host without a capture callback, a game that cannot
-// be rolled back, and a restore that fails.
+// Run-ahead on the busy test ROM: the depth and its messages; at each depth
+// from 1 to 4 the steps against the plain run, with a held and with a
+// changing pad (work RAM, the presented picture depth frames ahead, the
+// audio), the hidden frames, and a restore that fails; a host without a
+// capture callback, and a game that cannot be rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 const uint32_t kInput = 0x100;
+
+// The packed pad word of a frame, counted from 1.
+typedef uint32_t PadWords(int frame);
+
+uint32_t HeldPad(int) { return kInput; }
+
+// Another word every kPadHold frames. That is longer than the deepest
+// run-ahead, so equal words at frames n and n + depth mean that the word was
+// held in between.
+const int kPadHold = 8;
+
+uint32_t ChangingPad(int frame) {
+  static const uint32_t kWords[] = {0x100, 0x000, 0x080, 0x001, 0x240};
+  return kWords[(frame - 1) / kPadHold % 5];
+}
 
 // What the capture callback saw: the phases in order and the CRC of every
 // picture drawn in phase 1.
@@ -54,7 +70,7 @@
 // The depth stays set (and unused) through the plain run: with run-ahead on,
 // the runtime's audio catch-up takes no wall-clock time, so both runs are
 // free of it.
-PlainRun RunPlain(const RtlGameInfo *game, int frames) {
+PlainRun RunPlain(const RtlGameInfo *game, int frames, PadWords *pad = HeldPad) {
   PlainRun run;
   if (!state_tools::BootBusy(game)) return run;
   EXPECT_GT(snes_runahead_frames(), 0);
@@ -62,7 +78,7 @@
   run.picture.push_back(0);
   run.samples.push_back(0);
   for (int f = 1; f <= frames; f++) {
-    RtlRunFrame(kInput);
+    RtlRunFrame(pad(f));
     Draw();
     run.wram.push_back(state_tools::WramCrc());
     run.picture.push_back(state_tools::Crc(s_picture));
@@ -80,21 +96,30 @@
   // after it (runtime state outlives a boot): the runs compared here all
   // come after a first one.
   void SetUp() override {
-    Quiet([] { snes_runahead_set_frames(0); });
+    SetDepth(0);
     ASSERT_TRUE(state_tools::BootBusy(&s_game));
     RtlRunFrame(0);
   }
   void TearDown() override {
-    Quiet([] { snes_runahead_set_frames(0); });
+    SetDepth(0);
     snes_runahead_set_capture(nullptr, nullptr);
     snes_runahead_shutdown();
   }
-  static void Quiet(void (*fn)()) {
+  // Sets the depth and swallows its message.
+  static void SetDepth(int frames) {
     testing::internal::CaptureStderr();
-    fn();
+    snes_runahead_set_frames(frames);
     testing::internal::GetCapturedStderr();
   }
 };
+
+// What must hold at every depth; the parameter is the depth.
+class RunaheadAtDepth : public Runahead, public testing::WithParamInterface<int> {
+ protected:
+  void ExpectStepsMatchThePlainRun(int steps, PadWords *pad);
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunaheadAtDepth, testing::Values(1, 2, 3, 4));
 
 TEST_F(Runahead, DepthAndItsMessages) {
   struct Step {
@@ -131,43 +156,57 @@
   EXPECT_EQ(snes_runahead_frames(), 0);
 }
 
-TEST_F(Runahead, ThreeHundredStepsAtDepthTwoMatchThePlainRun) {
-  const int kSteps = 300;
-  Quiet([] { snes_runahead_set_frames(2); });
-  PlainRun plain = RunPlain(&s_game, kSteps + 2);
-  ASSERT_EQ((int)plain.wram.size(), kSteps + 3);
+// Runs the steps with the pad's words and compares each with the plain run
+// fed the same words.
+void RunaheadAtDepth::ExpectStepsMatchThePlainRun(int steps, PadWords *pad) {
+  const int depth = GetParam();
+  SetDepth(depth);
+  PlainRun plain = RunPlain(&s_game, steps + depth, pad);
+  ASSERT_EQ((int)plain.wram.size(), steps + depth + 1);
 
   ASSERT_TRUE(state_tools::BootBusy(&s_game));
   Captured captured;
   snes_runahead_set_capture(Capture, &captured);
   ASSERT_EQ(snes_runahead_active(), 1);
   std::vector<int16_t> audio;
-  int wram_wrong = 0, picture_wrong = 0, first_wrong = -1;
-  for (int n = 1; n <= kSteps; n++) {
+  int wram_wrong = 0, picture_wrong = 0, pictures = 0, first_wrong = -1;
+  for (int n = 1; n <= steps; n++) {
     size_t presented = captured.presented.size();
     uint32_t counter = snes_frame_counter;
-    ASSERT_EQ(snes_runahead_run_frame(kInput), 1) << "step " << n;
+    ASSERT_EQ(snes_runahead_run_frame(pad(n)), 1) << "step " << n;
     ASSERT_EQ(snes_frame_counter, counter + 1) << "one frame per step";
     ASSERT_EQ(captured.presented.size(), presented + 1) << "one picture per step";
     state_tools::DrainAudio(&audio);
     if (state_tools::WramCrc() != plain.wram[n]) wram_wrong++, first_wrong = first_wrong < 0 ? n : first_wrong;
-    if (captured.presented.back() != plain.picture[n + 2]) picture_wrong++;
+    // The hidden frames repeat this step's word: what they show is the plain
+    // run's picture only when the word is still held that far ahead.
+    if (pad(n) != pad(n + depth)) continue;
+    pictures++;
+    if (captured.presented.back() != plain.picture[n + depth]) picture_wrong++;
   }
   EXPECT_EQ(wram_wrong, 0) << "work RAM differs from the plain run first after step " << first_wrong;
-  EXPECT_EQ(picture_wrong, 0) << "pictures that are not the plain run's frame n + 2";
+  EXPECT_GT(pictures, 0) << "no picture was compared";
+  EXPECT_EQ(picture_wrong, 0) << "pictures that are not the plain run's frame n + " << depth;
   EXPECT_EQ(captured.phases.substr(0, 6), "010101");
   EXPECT_EQ(captured.frame_skip[0], 0) << "phase 0: the real frame";
   EXPECT_EQ(captured.speculative[0], 0) << "phase 0: the real frame";
   EXPECT_EQ(captured.speculative[1], 1) << "phase 1: before the speculative mark is cleared";
-  EXPECT_EQ(snes_runahead_frames(), 2);
+  EXPECT_EQ(snes_runahead_frames(), depth);
 
   // The audio the host reads is the plain run's, sample for sample.
-  std::vector<int16_t> want(plain.audio.begin(), plain.audio.begin() + (long)plain.samples[kSteps]);
+  std::vector<int16_t> want(plain.audio.begin(), plain.audio.begin() + (long)plain.samples[steps]);
   ASSERT_GT(want.size(), 0u);
   EXPECT_TRUE(audio == want) << audio.size() << " samples against " << want.size();
 }
 
-TEST_F(Runahead, HiddenFramesBeforeTheLastRunUndrawn) {
+TEST_P(RunaheadAtDepth, ThreeHundredStepsMatchThePlainRun) { ExpectStepsMatchThePlainRun(300, HeldPad); }
+
+// With a held pad, input left behind by a hidden frame would equal the real
+// input; here it would not.
+TEST_P(RunaheadAtDepth, StepsWithAChangingPadMatchThePlainRun) { ExpectStepsMatchThePlainRun(120, ChangingPad); }
+
+TEST_P(RunaheadAtDepth, HiddenFramesBeforeTheLastRunUndrawn) {
+  const int depth = GetParam();
   ASSERT_TRUE(state_tools::BootBusy(&s_game));
   Captured captured;
   snes_runahead_set_capture(
@@ -193,10 +232,11 @@
   };
   RtlRegisterGame(&recording);
   g_snes->frame_skip = 0;
-  Quiet([] { snes_runahead_set_frames(3); });
+  SetDepth(depth);
   ASSERT_EQ(snes_runahead_run_frame(kInput), 1);
-  EXPECT_EQ(s_skips, "0110") << "real frame, two hidden undrawn, the last hidden drawn";
-  EXPECT_EQ(s_speculative, "0111") << "the hidden frames are speculative";
+  EXPECT_EQ(s_skips, "0" + std::string((size_t)(depth - 1), '1') + "0")
+      << "real frame, the hidden ones before the last undrawn, the last hidden drawn";
+  EXPECT_EQ(s_speculative, "0" + std::string((size_t)depth, '1')) << "the hidden frames are speculative";
   EXPECT_EQ(RtlSpeculativeFrame(), 0);
   EXPECT_EQ(s_draws, "") << "run-ahead draws nothing itself";
   EXPECT_EQ(captured.phases, "01");
@@ -233,7 +273,7 @@
 TEST_F(Runahead, AGameThatCannotBeRolledBackPlaysNormally) {
   static RtlGameInfo unrewindable = s_game;
   unrewindable.exec_state_bound = [] { return (uint64_t)0; };
-  Quiet([] { snes_runahead_set_frames(2); });
+  SetDepth(2);
   PlainRun plain = RunPlain(&unrewindable, 121);
   ASSERT_TRUE(state_tools::BootBusy(&unrewindable));
   Captured captured;
@@ -260,7 +300,9 @@
 }
 
 // A restore that fails leaves the machine whole at the last hidden frame.
-TEST_F(Runahead, AFailedRestoreLeavesTheMachineAtTheLastHiddenFrame) {
+TEST_P(RunaheadAtDepth, AFailedRestoreLeavesTheMachineAtTheLastHiddenFrame) {
+  const int depth = GetParam();
+  const int last_hidden = 4 + depth;  // the restore of step 4 fails
   static int s_refusals;
   static RtlGameInfo refusing = s_game;
   refusing.exec_state_load = [](const uint8_t *src, uint64_t length) {
@@ -270,8 +312,8 @@
     }
     return s_game.exec_state_load(src, length);
   };
-  Quiet([] { snes_runahead_set_frames(2); });
-  PlainRun plain = RunPlain(&refusing, 8);
+  SetDepth(depth);
+  PlainRun plain = RunPlain(&refusing, last_hidden + 1);
   ASSERT_TRUE(state_tools::BootBusy(&refusing));
   Captured captured;
   snes_runahead_set_capture(Capture, &captured);
@@ -287,15 +329,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(snes_runahead_run_frame(kInput), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 2 extra frame(s))\n");
+            "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced " + std::to_string(depth) +
+                " extra frame(s))\n");
   EXPECT_EQ(snes_runahead_frames(), 0);
-  EXPECT_EQ(state_tools::WramCrc(), plain.wram[6]) << "the last hidden frame";
-  EXPECT_EQ(snes_frame_counter, counter + 3);
-  EXPECT_EQ(captured.presented.back(), plain.picture[6]);
+  EXPECT_EQ(state_tools::WramCrc(), plain.wram[last_hidden]) << "the last hidden frame";
+  EXPECT_EQ(snes_frame_counter, counter + 1 + (uint32_t)depth);
+  EXPECT_EQ(captured.presented.back(), plain.picture[last_hidden]);
   // It goes on from there as the plain run does.
   state_tools::DrainAudio(&audio);
   RtlRunFrame(kInput);
-  EXPECT_EQ(state_tools::WramCrc(), plain.wram[7]);
+  EXPECT_EQ(state_tools::WramCrc(), plain.wram[last_hidden + 1]);
 }
 
 }  // namespace
